The tests for "Open With..." and "My Tools..." say too little about which program an item starts. Please cover these cases:

- names that differ only in letter case
- a repeated name, where its first item is clicked
- a program path that holds a colon
- an Open With item used after another document is opened, or after its entry gets another program
- a My Tools item started while the document is untitled
- the My Tools submenu after its list is reloaded, and after it is emptied

A mistake here silently starts the wrong program or passes the wrong file. The program itself should not change.

The two submenus are rebuilt from their lists at each opening, and a click on an item has to get from that item back to the right entry. The captions are easy to see in a test, but the link from an item to its program is where a quiet mistake can hide. A menu can show every name correctly and still start the wrong program.

The check of the rebuilt items is uneven. After My Tools has shown the single caption "Tool", both lists are emptied with `writeLists("", "")`, but only `openWithMenu()` is then opened and expected to have no run-time items. If My Tools kept its old "Tool" item at that point, the present lines would pass. With the new lines, `dynamicItems(myToolsMenu())` must be empty as well, so the stale item fails the test.

Before that step I also load a My Tools list with the names "tool", "Tool" and "tool" while the window is open. The captions must come back as exactly those three, in that order. A submenu that merged repeated names, ignored letter case or sorted its items would give a different list. This belongs in the existing test, because it is the same promise applied to the second submenu.

The larger gap is the program behind each name. Take a list with "Zed" for `upper.sh`, "zed" for `lower:case.sh` and a second "Zed" for `again.sh`. I know that the list class documents its key lookup as case-sensitive and as finding the first line with the key. Clicking "zed" must therefore ask for `lower:case.sh`, and clicking the first "Zed" must ask for `upper.sh`. A lookup that ignored case would give `upper.sh` for "zed", and the new test rejects that.

The colon in `lower:case.sh` is deliberate. An entry is split at its first colon, so any later colon belongs to the path. Code that split at the last colon, or took only the second field, would ask the shell for a truncated or wrong path. Comparing the whole path catches either mistake. The test leaves out a click on the second "Zed", because the visible rules only settle what the first one does, and a test should not fix a behaviour that nobody has decided.

There are two ways to observe a start. The script from `makeRecorder` really runs and leaves a record file, which suits the tests about quoting and the working folder. For several starts in one test it is awkward, because the old record file would have to be deleted before each new click. `ShellRecorder` keeps every call in order with its file and arguments, and it starts nothing, so I use it for the new cases. I still create the programs with `makeRecorder`, so that the paths in the lists are real executable files whatever the click handler probably checks first.

Most of the new cases repeat the same steps, so the fixture gets a small helper, `expectStart`. It notes the number of calls, clicks the entry, waits for a new call and then requires exactly one more than before. After that it compares the program and the arguments. Waiting with `QTest::qWaitFor` costs nothing when the call is already recorded, and it keeps the helper correct if the handler is ever run from the event loop. I compare neither the verb nor the working folder, since those are not what these cases are about.

For Open With, the argument has to be the document that is open at the click. The new test opens `first.txt` and clicks "Viewer", then opens `second.txt` and clicks it again. The expected arguments are the first name alone and then the second name alone. A name remembered from an earlier opening of the menu would show up in the second call. The same test then changes the entry with `SetValueAt(0, after)` and expects `after.sh` with `second.txt`, so the program has to come from the list as it is in memory and not from an earlier copy.

My Tools items take no argument, so they should not depend on a document name. The new case first asserts that `CurrentFileName` is empty, so that it cannot pass by accident with a named document, and then expects "Tool" to start `tool.sh` with an empty argument list. This would catch an empty file name being handed over as an argument, because a list holding one empty string is not equal to an empty list.

No production code has to change, and the existing expectations stay in place. I create each `ShellRecorder` after the window is open, so that only what happens from then on is counted. The scripts have plain names without spaces, since the colon is the only unusual character I want to test here. If one of these checks fails later, the helper's message names the entry that started nothing, or the comparison shows both paths, which should point straight at the faulty lookup.

@@ -26,6 +26,18 @@
     }
     QMenu* openWithMenu() { return openMenus({MainForm->File1, MainForm->mnOpenWith}); }
     QMenu* myToolsMenu() { return openMenus({MainForm->Tools1, MainForm->mnMyTools}); }
+    // Clicks an entry of an open submenu: the shell must be asked once, for this program with
+    // these arguments.
+    static void expectStart(const testsupport::ShellRecorder& shell, QMenu* menu, const QString& entry,
+                            const QString& program, const QStringList& arguments) {
+        const auto before = shell.calls().size();
+        clickEntry(menu, entry);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shell.calls().size() > before; }))
+            << entry.toStdString() << " started nothing";
+        ASSERT_EQ(shell.calls().size(), before + 1);
+        EXPECT_EQ(shell.calls().last().file, program);
+        EXPECT_EQ(shell.calls().last().arguments, arguments);
+    }
 };
 
 // The items must follow the list as it is in memory at each opening, in list order and under the
@@ -57,7 +69,14 @@
     EXPECT_EQ(captionsOf(dynamicItems(menu)), QStringList{"Tool"});
     closeMenus();
 
+    // My Tools keeps repeated names too, and follows a list loaded while the window is open.
+    writeLists("", "tool:/bin/b\r\nTool:/bin/c\r\ntool:/bin/d\r\n");
+    EXPECT_EQ(captionsOf(dynamicItems(myToolsMenu())), (QStringList{"tool", "Tool", "tool"}));
+    closeMenus();
+
     writeLists("", "");
+    EXPECT_TRUE(dynamicItems(myToolsMenu()).isEmpty());
+    closeMenus();
     EXPECT_TRUE(dynamicItems(openWithMenu()).isEmpty());
     closeMenus();
 }
@@ -101,6 +120,22 @@
     EXPECT_FALSE(QFile::exists(workFolder() + "pwned2"));
 }
 
+// The document that is open at the click goes to the program that the list holds at the click.
+TEST_F(ProgramMenus, OpenWithFollowsTheDocumentAndTheList) {
+    const QString before = makeRecorder("before.sh");
+    const QString after = makeRecorder("after.sh");
+    writeLists("Viewer:" + before.toUtf8() + "\r\n", "");
+    openWindow();
+    testsupport::ShellRecorder shell;
+    const QString first = openDocument("first.txt", "one");
+    expectStart(shell, openWithMenu(), "Viewer", before, {first});
+    const QString second = openDocument("second.txt", "two");
+    expectStart(shell, openWithMenu(), "Viewer", before, {second});
+
+    OpenWithList->SetValueAt(0, after);
+    expectStart(shell, openWithMenu(), "Viewer", after, {second});
+}
+
 // A My Tools program gets no argument; its item is found by the name it keeps, also when the
 // desktop has put an accelerator sign into the caption.
 TEST_F(ProgramMenus, MyToolsStartsTheProgramWithoutArguments) {
@@ -117,6 +152,17 @@
     EXPECT_EQ(*record, QStringList{physical(workFolder())});
 }
 
+// My Tools needs no document name: its programs start while the document is untitled, and get no
+// empty argument in place of the name.
+TEST_F(ProgramMenus, MyToolsStartsTheProgramWhileUntitled) {
+    const QString tool = makeRecorder("tool.sh");
+    writeLists("", "Tool:" + tool.toUtf8() + "\r\n");
+    openWindow();
+    ASSERT_TRUE(MainForm->CurrentFileName.isEmpty());
+    testsupport::ShellRecorder shell;
+    expectStart(shell, myToolsMenu(), "Tool", tool, {});
+}
+
 // An entry without a program says so and starts nothing.
 TEST_F(ProgramMenus, EmptyProgramIsReported) {
     writeLists("Broken:\r\n", "Broken:\r\n");
@@ -135,4 +181,22 @@
     EXPECT_TRUE(shell.calls().isEmpty());
 }
 
+// Names differing only in case stand for different programs, the first item of a repeated name
+// starts the program of the first entry, and a program's path may hold a colon itself.
+TEST_F(ProgramMenus, ItemsStartTheProgramOfTheirEntry) {
+    const QString upper = makeRecorder("upper.sh");
+    const QString lower = makeRecorder("lower:case.sh");
+    const QString again = makeRecorder("again.sh");
+    const QByteArray list = "Zed:" + upper.toUtf8() + "\r\nzed:" + lower.toUtf8() + "\r\nZed:" +
+                            again.toUtf8() + "\r\n";
+    writeLists(list, list);
+    openWindow();
+    const QString name = openDocument("doc.txt", "text");
+    testsupport::ShellRecorder shell;
+    expectStart(shell, openWithMenu(), "zed", lower, {name});
+    expectStart(shell, openWithMenu(), "Zed", upper, {name});
+    expectStart(shell, myToolsMenu(), "zed", lower, {});
+    expectStart(shell, myToolsMenu(), "Zed", upper, {});
+}
+
 } // namespace
